The plant tests leave some bad input unchecked. Cover command lines that stop after "unit", leave out the number, give one too big for 64 bits, or name an unknown fault: each must be invalid. Also cover frames with a damaged CRC, another station's address, too few bytes, or two requests run together: the unit must stay silent, then answer the next good request. Otherwise a mistake could act on the wrong unit.

The table of command lines already rejects a negative unit number, a line that ends after the number, an unknown command and the misspelt word "units". It has no line that ends after the word "unit", none where the command stands in the number's place, and none with a number beyond 64 bits. The last matters most. In "unit 18446744073709551617 power-off" the number is 2^64 + 1, so a parser that lets its arithmetic wrap would read it as unit 1 and switch that unit off. The present rows would not notice. With the new row, the same line must give unit 0 and Invalid.

"unit 3 fault bogus" is a different kind of mistake: the unit and the command word are good, but the argument is not. "unit 3 reboot" only shows that an unknown command word is refused. I expect unit 0 here as well, because the parser probably treats every refused command the same way. These rows belong in the existing table, since its loop already compares the unit and the kind and wants a reason for every Invalid line.

The other way into a unit is its serial line. The device model documents silence for a frame with a wrong CRC, for one addressed to another station and for one shorter than station, function and CRC. A frame lasts until the line goes quiet, so two requests delivered in one receive() call form a single 16-byte frame whose last two bytes are not its CRC. That one must be met with silence too. I want this checked through PlantUnit, because nextDue() and advance() decide what really goes back to the client.

For each bad frame, the new test follows nextDue() until nothing is due and collects whatever advance() returns. For the request cut to 01 03 00, that must be empty. Silence alone is a weak check, because a unit that has stopped working is silent too. So the good request follows each bad one and must bring back 01 03 02 5A 17 with its CRC, which is hardware id 23063. This also shows that no leftover bytes spoil the following frame. I damage the CRC by incrementing the last byte, which always changes it, even when it wraps from 0xFF to 0x00.

I do not repeat exact due times here, because the subject is whether anything is sent, not when. Time simply moves to each due time, so the next request never arrives before the previous frame has been dealt with. The rig uses the raw port, so no Telnet escaping affects the comparison. When the silence check fails, the frame is printed as hex, which tells the four cases apart. Nothing in the program has to change: these checks follow from the behaviour its headers document.

@@ -66,6 +66,10 @@
         {"unit 3", 0, Command::Kind::Invalid},
         {"unit 3 reboot", 0, Command::Kind::Invalid},
         {"units 3 power-off", 0, Command::Kind::Invalid},
+        {"unit", 0, Command::Kind::Invalid},
+        {"unit power-off", 0, Command::Kind::Invalid},
+        {"unit 18446744073709551617 power-off", 0, Command::Kind::Invalid},  // 2^64 + 1
+        {"unit 3 fault bogus", 0, Command::Kind::Invalid},
     };
     for (const Case& c : cases) {
         const PlantCommand command = parsePlantCommand(c.line, 4);
@@ -167,6 +171,34 @@
     EXPECT_FALSE(unit.nextDue());
 }
 
+TEST(PlantUnitTiming, BadFramesGetSilenceAndTheNextRequestItsAnswer) {
+    UnitRig rig(false);
+    PlantUnit& unit = *rig.unit;
+    microseconds t = 0us;
+    const auto answer = [&](const ByteArray& frame) {
+        unit.receive(frame, t);
+        ByteArray out;
+        while (const auto due = unit.nextDue()) {
+            t = *due;
+            const ByteArray bytes = unit.advance(t);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        return out;
+    };
+    ByteArray badCrc = rig.request;
+    ++badCrc.back();
+    const ByteArray otherStation = sealed({0x02, 0x03, 0x00, kHardwareIdRegister, 0x00, 0x01});
+    const ByteArray tooShort(rig.request.begin(), rig.request.begin() + 3);
+    // Two requests without a gap between them are one frame, with a wrong CRC.
+    ByteArray runTogether = rig.request;
+    runTogether.insert(runTogether.end(), rig.request.begin(), rig.request.end());
+    for (const ByteArray& frame : {badCrc, otherStation, tooShort, runTogether}) {
+        EXPECT_TRUE(answer(frame).empty()) << GetHEXString(frame);
+        // Nothing of the bad frame is left to spoil the next one.
+        EXPECT_EQ(answer(rig.request), sealed({0x01, 0x03, 0x02, 0x5A, 0x17}));
+    }
+}
+
 TEST(PlantUnitTiming, Rfc2217EscapesAndHearsOnlyTheUnitsLine) {
     UnitRig rig(true, 0xFFFF);
     PlantUnit& unit = *rig.unit;
